On a configuration with more than one interface, endpoint lookup treats the device's single alternate setting number as if every interface had to offer it. Once a test selects alternate 1, which only interface 0 has, the endpoints of an interface that exists only in alternate 0 are no longer found, although real hardware keeps that interface in setting 0. Such endpoints should stay available, so that multi-interface devices can be simulated. Endpoints that are found today must keep their attributes, and selecting an alternate that no interface offers must still leave no endpoint available.

The place to look is Hardware::endpoint_attributes. It takes configuration 0, reads the one alternate setting number held for the device, and walks the descriptors in order. Each interface descriptor of at least 9 bytes sets in_current according to whether its byte 3 equals that number. An endpoint descriptor of at least 7 bytes counts only while in_current is true, and the first one whose address matches gives its attributes byte as the answer.

The interface number in byte 2 of the interface descriptor plays no part in this. For a configuration with one interface that is harmless, because the device's number and the interface's number are the same thing. With two interfaces it goes wrong. In USB each interface has its own alternate setting, and selecting one on interface 0 does not move interface 1. The present walk behaves as if all interfaces switch together, and an interface that lacks the chosen alternate simply loses its endpoints.

A concrete set shows it. Take a 9-byte configuration descriptor, interface 0 alternate 0 without endpoints at offset 9, interface 0 alternate 1 at offset 18 with bulk IN 0x81 at offset 27, then interface 1 alternate 0 at offset 34 with interrupt IN 0x83 at offset 43. The total length is 50. With alternate 1 current, asking for 0x81 returns 2. Asking for 0x83 returns nullopt, because the interface descriptor at offset 34 has set in_current to false. A real device would still serve 0x83.

This matters beyond the function itself. The vendor driver calls endpoint_attributes for the endpoint of a transfer, and an empty result there probably makes it refuse the transfer as one on an invalid pipe. So a test that describes a device with a control interface next to a streaming interface probably cannot use both after it selects the streaming alternate.

The most literal remedy would be to hold one alternate per interface. The number comes from a control code, however, and the driver passes only in[0] to set_alternate_setting, with no interface number beside it. The class also declares a single alternate_setting_ member, and its getter returns one value. Storing a value per interface would therefore change the interface of the class without any caller able to supply the extra information. I prefer to keep the one number and to interpret it properly when an endpoint is looked up.

The interpretation is as follows. An interface that offers the current alternate is in that alternate. An interface that does not offer it is still in alternate 0, the setting every interface starts in. For the example, interface 0 is in alternate 1 and interface 1 is in alternate 0, which is what the hardware would do after a request aimed at interface 0.

There is one case where this rule alone would change something that works as it should today. If the host selects alternate 1 on a device whose only interface has alternate 0, the lookup finds nothing now, and a test may rely on that to see a wrong selection fail. Falling back to alternate 0 there would hide the mistake. So the fallback applies only when at least one interface offers the current number. For a single interface with bulk IN 0x86 in alternate 0 and a current alternate of 1, the result is nullopt before and after.

The order of the search needs care too. A hand-written set may repeat an endpoint address across interfaces, even though USB does not allow that. If one pass accepted both kinds of interface, an alternate 0 endpoint early in the set could win over the endpoint that the present code returns. I therefore search the settings with the current number first, exactly as now, and look at the fallback interfaces only when that search finds nothing. Every endpoint that has an answer today then keeps the same answer.

This needs up to three passes over the descriptors: the first search, a pass that collects which interface numbers offer the current alternate, and the fallback search. Writing the bounds checks three times would be asking for trouble, so the stepping moves into a small class, DescriptorWalk, which returns one whole descriptor at a time and an empty span at the end. It keeps the present limits. It starts at the length of the configuration descriptor, ends at the smaller of the vector size and the set's own total length, and stops at a length below 2 or a descriptor that runs past the end.

On a malformed descriptor the walk does not advance, so every further call to next returns an empty span again and no loop can run on. The size checks also stay as they are. An interface descriptor shorter than 9 bytes is not treated as an interface, so the endpoints behind it still belong to the setting before it, and an endpoint descriptor shorter than 7 bytes never matches.

I considered parsing the set into a vector of interfaces with their endpoints. That reads well, but the lookup runs for transfers and would allocate on each of them. Walking the bytes in place avoids this, and a std::bitset of 256 bits holds any set of interface numbers, since the number is one byte. An endpoint found in the first search costs one pass, the same as today. When the current alternate is 0 the function returns right after that search, because the fallback would select nothing new.

The collecting pass has to look at interface descriptors and not at endpoints. An alternate with no endpoints is a normal way to park a streaming interface, and an interface parked that way does offer the alternate. If it were judged by its endpoints, it would seem to lack the setting, and its alternate 0 endpoints would wrongly come back. The same pass is what keeps the alternate 0 endpoints of interface 0 hidden once alternate 1 is selected.

Locking does not change in kind. alternate_setting() takes lock_ for the read and releases it, so all passes in one call work from the same number even if another thread selects a different one meanwhile. The description is const, so the descriptor bytes need no lock. set_alternate_setting keeps storing whatever it is given. Rejecting unknown numbers there would change what alternate_setting() reports afterwards, and only a comment is needed to say where the number is interpreted.

A test should use the 50-byte set above. With alternate 1 it expects 2 for 0x81 and 3 for 0x83, and with alternate 0 it expects nullopt for 0x81 and 3 for 0x83. With alternate 2, which neither interface has, both addresses must give nullopt. A second set should give interface 0 an endpoint in alternate 0 and none in alternate 1, and check that this endpoint is gone under alternate 1. A third should repeat one address in both interfaces, to pin down that the current alternate wins over the fallback.

@@ -6,10 +6,15 @@
  * transfer sizes and recorded traffic. behaviour_lock_ serializes calls into behaviours, which run
  * with lock_ released. ReplyQueue is a behaviour that records what it receives and answers IN
  * transfers from a queue filled by push.
+ *
+ * The alternate setting is one number for the whole device, as the function driver knows it. An
+ * interface that offers that alternate is in it. The other interfaces of the configuration stay in
+ * alternate 0, as they do on hardware when the host switches only one interface.
  */
 #include "platform/usb_bus/hardware.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/usb_bus/bytes.h"
@@ -21,6 +26,82 @@
 constexpr uint8_t kTypeDevice = 1, kTypeConfiguration = 2, kTypeString = 3, kTypeInterface = 4,
                   kTypeEndpoint = 5, kTypeBos = 15;
 constexpr uint32_t kDefaultTransferSize = 0x10000;
+
+// The standard sizes of interface and endpoint descriptors, and the fields read from them.
+constexpr size_t kInterfaceSize = 9, kInterfaceNumber = 2, kInterfaceAlternate = 3;
+constexpr size_t kEndpointSize = 7, kEndpointAddress = 2, kEndpointAttributes = 3;
+
+// Steps through the descriptors that follow the configuration descriptor in a set, in set order.
+class DescriptorWalk {
+  public:
+    // The walk is bounded by the set's own total length as well as its size.
+    explicit DescriptorWalk(std::span<const uint8_t> set)
+        : set_(set), end_(std::min<size_t>(set.size(), get16(set, 2))), at_(get8(set, 0)) {}
+
+    // The next whole descriptor, or an empty span when there is none. The walk stops for good at
+    // a descriptor shorter than 2 bytes or one running past the end.
+    std::span<const uint8_t> next() {
+        if (at_ + 2 > end_) return {};
+        size_t length = get8(set_, at_);
+        if (length < 2 || at_ + length > end_) return {};
+        auto descriptor = set_.subspan(at_, length);
+        at_ += length;
+        return descriptor;
+    }
+
+  private:
+    std::span<const uint8_t> set_;
+    size_t end_;
+    size_t at_;
+};
+
+// One alternate setting of one interface, as its interface descriptor names it.
+struct InterfaceSetting {
+    uint8_t number;
+    uint8_t alternate;
+};
+
+std::optional<InterfaceSetting> as_interface(std::span<const uint8_t> descriptor) {
+    if (get8(descriptor, 1) != kTypeInterface || descriptor.size() < kInterfaceSize)
+        return std::nullopt;
+    return InterfaceSetting{get8(descriptor, kInterfaceNumber),
+                            get8(descriptor, kInterfaceAlternate)};
+}
+
+bool is_endpoint(std::span<const uint8_t> descriptor, uint8_t address) {
+    return get8(descriptor, 1) == kTypeEndpoint && descriptor.size() >= kEndpointSize &&
+           get8(descriptor, kEndpointAddress) == address;
+}
+
+// Interface numbers are one byte, so 256 bits hold any set of them.
+using InterfaceNumbers = std::bitset<256>;
+
+// The interfaces that have the given alternate setting, with or without endpoints in it.
+InterfaceNumbers interfaces_offering(std::span<const uint8_t> set, uint8_t alternate) {
+    InterfaceNumbers numbers;
+    DescriptorWalk walk(set);
+    for (auto descriptor = walk.next(); !descriptor.empty(); descriptor = walk.next()) {
+        auto setting = as_interface(descriptor);
+        if (setting && setting->alternate == alternate) numbers.set(setting->number);
+    }
+    return numbers;
+}
+
+// bmAttributes of the first endpoint with this address in an interface setting that selected
+// accepts. Endpoints belong to the interface descriptor before them.
+template <typename Selected>
+std::optional<uint8_t> find_endpoint(std::span<const uint8_t> set, uint8_t address,
+                                     Selected selected) {
+    DescriptorWalk walk(set);
+    bool in_selected = false;
+    for (auto descriptor = walk.next(); !descriptor.empty(); descriptor = walk.next()) {
+        if (auto setting = as_interface(descriptor))
+            in_selected = selected(*setting);
+        else if (in_selected && is_endpoint(descriptor, address))
+            return get8(descriptor, kEndpointAttributes);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,23 +175,21 @@
 std::optional<uint8_t> Hardware::endpoint_attributes(uint8_t endpoint) const {
     if (description_.configurations.empty()) return std::nullopt;
     std::span<const uint8_t> set = description_.configurations[0];
-    // The walk is bounded by the set's own total length as well as its size. It stops at a
-    // descriptor shorter than 2 bytes or one running past that end.
-    size_t end = std::min<size_t>(set.size(), get16(set, 2));
+    // Read once, so that every search below works from the same number.
     uint8_t alternate = alternate_setting();
-    bool in_current = false;
-    for (size_t at = get8(set, 0); at + 2 <= end;) {
-        uint8_t length = get8(set, at);
-        if (length < 2 || at + length > end) break;
-        uint8_t type = get8(set, at + 1);
-        // Only the alternate setting byte is compared, not the interface number. So an endpoint
-        // counts when it follows any interface descriptor with the current alternate.
-        if (type == kTypeInterface && length >= 9) in_current = get8(set, at + 3) == alternate;
-        if (type == kTypeEndpoint && length >= 7 && in_current && get8(set, at + 2) == endpoint)
-            return get8(set, at + 3);
-        at += length;
-    }
-    return std::nullopt;
+    // Interfaces in the current alternate come first: their endpoints win over those of an
+    // interface left in alternate 0, should a set repeat an address.
+    auto attributes = find_endpoint(set, endpoint, [&](const InterfaceSetting& setting) {
+        return setting.alternate == alternate;
+    });
+    if (attributes || alternate == 0) return attributes;
+    // An alternate that no interface offers leaves the device without endpoints.
+    const InterfaceNumbers offering = interfaces_offering(set, alternate);
+    if (offering.none()) return std::nullopt;
+    // The interfaces without the current alternate are still in alternate 0.
+    return find_endpoint(set, endpoint, [&](const InterfaceSetting& setting) {
+        return setting.alternate == 0 && !offering.test(setting.number);
+    });
 }
 
 EndpointFault Hardware::take_fault(uint8_t endpoint) {
@@ -167,6 +246,8 @@
 
 void Hardware::set_alternate_setting(uint8_t alternate) {
     std::lock_guard guard(lock_);
+    // Stored as given, even when no interface offers it. endpoint_attributes works out which
+    // interfaces the number applies to.
     alternate_setting_ = alternate;
 }
 
